Writing through a key path drops the value without a trace when the path leads to something that is not an object, such as a record, a string or a list element of that sort. Log a warning for these lost writes so bad paths can be diagnosed. Nil targets stay quiet, and which values get written must not change.

The write in `setValueForKeyPath` has two outcomes that work: `target` is an object and receives `setValueForKey`, or it is a `QVariantList` and each element that is an object receives it. If `target` is anything else, neither branch runs and the function returns as if it had succeeded. Inside the list branch, an element for which `KeyValue::object` gives null is passed over just as silently. A caller who mistakes a record for an object therefore gets no hint that the value went nowhere.

I want a warning in both places, under a logging category of its own so that it can be filtered. Reporting to the undefined-key recorder would be the wrong channel: it exists so that callers can tell a missing key from a missing value, and a failed write there could change what they conclude. Making the write succeed on a `QVariantMap` is no answer either, because `target` is a local const copy and changing it would not reach the owner.

Nil needs separate treatment. An empty to-one relation is an ordinary state, and a list gathered through such relations can contain nils, so warning about them would bury the useful messages. I test with `ValueComparison::isNil`, which also covers a null pointer inside a variant. The price is that a misspelled earlier key, which probably resolves to nil, stays quiet too. For a list I count the skipped elements and log once, rather than once per element. The messages carry the key path, the type name or the counts, but not the value, since that may be client data.

Take `client.name` where `target` is a `QVariantMap`: today nothing is written and nothing is logged; afterwards nothing is written, but a warning names the path and the type `QVariantMap`. For `lineItems.quantity` on a list of one object, the number 7 and a nil, the object is set in both versions, and the new warning reports 1 non-object element in a list of 3. Tests should pin down both messages, the unchanged write to the object, and silence for a nil target and for a list whose only non-objects are nil.

@@ -10,9 +10,13 @@
 
 #include "Platform/KeyValue/ValueComparison.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Warns of writes that a key path could not deliver. Messages never include the value itself.
+Q_LOGGING_CATEGORY(lcKeyValue, "platform.keyvalue")
 
 // Objects travel in QVariant as KeyValueCoding pointers. object() recognises only this exact
 // metatype, so a pointer stored under a subclass type is not treated as an object here.
@@ -224,10 +228,21 @@
     if (KeyValueCoding *object = KeyValue::object(target)) {
         object->setValueForKey(value, key);
     } else if (target.metaType() == QMetaType::fromType<QVariantList>()) {
-        for (const QVariant &element : target.toList()) {
+        const QVariantList elements = target.toList();
+        qsizetype skipped = 0;
+        for (const QVariant &element : elements) {
             if (KeyValueCoding *elementObject = KeyValue::object(element))
                 elementObject->setValueForKey(value, key);
-        }
+            else if (!ValueComparison::isNil(element))
+                ++skipped;
+        }
+        if (skipped > 0) {
+            qCWarning(lcKeyValue) << "Setting" << keyPath << "skipped" << skipped
+                                  << "non-object elements in a list of" << elements.size();
+        }
+    } else if (!ValueComparison::isNil(target)) {
+        // Nil is an ordinary empty relation and stays quiet; any other value cannot take the write.
+        qCWarning(lcKeyValue) << "Cannot set" << keyPath << "on a value of type" << target.typeName();
     }
 }
 
